The CliPort cases for a port that will not open end as soon as pelwick-cli has given its exit code and its reason. Nobody checks what a user does next: remove the cause and start the job again. A refusal that left the port or the board unusable would go unnoticed.

For a missing port, an unsupported baud rate, a port locked by another program and a port held without a lock, the tests should show that the job goes through once the cause is gone and that the board then holds the image. Existing checks stay.

The cases for a port that will not open share one shape today. They start pelwick-cli with something wrong about the port, expect exit code 4, look for the reason in run.err, and stop there. The two cases with a holder also check that board.Log() is empty, so no packet reached the board. That covers the refusal itself, but not the state the refusal leaves behind.

What happens next matters to a user. Someone who reads that the port is in use closes the other program and starts the job again. If the failed attempt had upset the terminal or confused the board, the second attempt would fail too, and the present checks would still pass. I therefore want each of these causes followed by its removal and by a job that succeeds.

Because the second half is the same for every cause, I put it in one helper, ExpectJobGoesThrough, next to CliArgs. It takes the board and the port name, writes the one-page image, runs the program with CliArgs and checks the outcome. The alternative is to repeat about ten lines in four tests, where they would drift apart. The helper takes the port as a parameter because one case reaches the board through a name other than board.Link().

I build the command line with CliArgs rather than RunCli. CliArgs already accepts the port and the rate as arguments, whereas RunCli fixes the port to the board's link, and I would have to rely on a later cp= option overriding an earlier one. CliArgs also passes fv=y and rr=n, so the second job verifies what it wrote and does not depend on a Run step.

The rate of the second job deserves a thought. The support code explains that a stall on a loaded machine can make an answer look lost at 115200 baud, and that a job whose subject is not timing should use 9600. The second job is exactly that kind, so the helper passes "9600". The first attempt keeps whatever rate its test uses today, since no packet is exchanged there. The job is therefore the same in its image and board, but not always in its rate, and the comment on the helper says so.

For the outcome I check more than the exit code. An exit code of 0 says that the program is satisfied, and the line "Ready @ 9600 baud n,8,1." says that the port opened at the rate asked for. The decisive check is that board.Dump() equals FlashAfter(kOnePage), because it asks the board instead of the program. The board completes its log and its flash dump only once Stop() has returned, so the helper stops the board first, and its comment tells the caller so. I compare the two flash images with == inside EXPECT_TRUE, so that a mismatch prints a short sentence instead of two long byte lists.

The baud rate case is the simplest example. With "12345" the present test sees exit code 4 and the message that names the rate, and then it ends. With the new lines the same first run gives the same result, the board's log is checked to be empty, and a second run at 9600 on the same link must give exit code 0 and a flash holding the 16 bytes of kOnePage. No cause has to be cleared away here, since the second job simply asks for a rate that can be set.

In the case with a lock, the holder is a CSerialPort inside the test itself. Its Close() returns 1 when a port was open and has been closed, so I assert that value before the second job. Without the assertion, a failed close would show up as a puzzling refusal of the second job. The order matters as well: the empty log has to be checked before the second job, because that job fills it.

In the case without a lock, the holder is a sleep process that would otherwise keep the terminal for its full 30 seconds. Kill() only sends the signal, so I follow it with Finish(10s), which collects the process. Only after that are its descriptors certain to be closed. I also assert that FindPortUsers finds nobody left on the link, so that a leftover holder is reported as such and is not mistaken for a fault in pelwick-cli.

The missing port needs a test of its own, because MissingPort has no board that could appear later. The new MissingPortThatAppears starts a board but names a port late-tty that does not exist in the board's folder. The first run must end with 4 and say that there is no such device. The test then makes late-tty a symbolic link to board.Link() and runs the job under the same name. The symlink function comes from unistd.h, which is already included, so no further header is needed. MissingPort itself stays as it is.

I leave out the two failures that come after the port has opened. A terminal with nobody behind it has no board to recover, and a board that was killed cannot come back on the same terminal, so a second job there would be a test of something else. The opening comment at the top gains a sentence that limits the promise to a port that would not open.

The main assumption is that the simulated board keeps serving after a port has been opened and closed again, which the case with a lock depends on. That is probably so, because the board writes its flash some time after the port closes and goes on until it is stopped, but it is the first thing to check if that case fails. The added cost is one short job of a single 16-byte record in each of the four cases, which seems modest for what it pins down.

@@ -1,6 +1,7 @@
 // The serial line fails: no such port, a port in use, a board that never
 // answers, a board that vanishes mid-job. pelwick-cli ends with 4 and says
-// why, in bounded time.
+// why, in bounded time. A port that would not open serves the next job once
+// the cause is gone.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
 std::vector<std::string> CliArgs(const std::string& dir, const std::string& hex,
                                  const std::string& port, const std::string& baud) {
   return {kCli, dir + "/run", "af=" + hex, "aa=y", "cp=" + port, "cb=" + baud, "fv=y", "rr=n"};
+}
+
+// After a refused job whose cause is gone: the one-page job on `port` goes
+// through and the board holds the image, so the refusal left both the port
+// and the board usable. It runs at 9600 baud whatever the refused job asked
+// for, as its subject is not the answers' timing (see kUnhurriedRate).
+// Stops the board.
+void ExpectJobGoesThrough(Board& board, const std::string& port) {
+  const std::string hex = WriteHex(board, "a.hex", kOnePage);
+  const auto run = RunProgram(CliArgs(board.Dir(), hex, port, "9600"));
+  ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"Ready @ 9600 baud n,8,1."})) << run.out;
+  // The log and the flash dump are complete once the board has stopped.
+  board.Stop();
+  EXPECT_FALSE(board.Log().empty());
+  EXPECT_TRUE(board.Dump() == FlashAfter(kOnePage))
+      << "the board's flash does not hold the image\n"
+      << run.out << run.err;
 }
 
 TEST(CliPort, MissingPort) {
@@ -38,6 +58,24 @@
   EXPECT_EQ(run.out.find("Ready @"), std::string::npos) << run.out;
 }
 
+// The device comes after the first try, as an adapter plugged in late does:
+// the next job finds it under the same name.
+TEST(CliPort, MissingPortThatAppears) {
+  Board board;
+  ASSERT_TRUE(board.Started());
+  const std::string port = board.Dir() + "/late-tty";
+  const std::string hex = WriteHex(board, "a.hex", kOnePage);
+  const auto run = RunProgram(CliArgs(board.Dir(), hex, port, "115200"));
+  EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+  EXPECT_NE(run.err.find("Can not open COM port. " + port + ": no such device."),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(board.Log().empty());
+
+  ASSERT_EQ(symlink(board.Link().c_str(), port.c_str()), 0);
+  ExpectJobGoesThrough(board, port);
+}
+
 TEST(CliPort, BaudTheSystemCannotSet) {
   Board board;
   ASSERT_TRUE(board.Started());
@@ -48,6 +86,10 @@
                          ": the baud rate \"12345\" is not one this system can set"),
             std::string::npos)
       << run.err;
+  EXPECT_TRUE(board.Log().empty());
+
+  // A rate the system can set is all the next job needs.
+  ExpectJobGoesThrough(board, board.Link());
 }
 
 TEST(CliPort, PortInUseByAnotherProgram) {
@@ -63,6 +105,10 @@
       << run.err;
   EXPECT_NE(run.err.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << run.err;
   EXPECT_TRUE(board.Log().empty());
+
+  // The holder lets go of the port.
+  ASSERT_EQ(holder.Close(), 1);
+  ExpectJobGoesThrough(board, board.Link());
 }
 
 // A plain program (no lock) that holds the board's terminal would eat its
@@ -87,6 +133,12 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(board.Log().empty());
+
+  // Once the holder has been collected, its descriptors are closed.
+  holder.Kill();
+  ASSERT_FALSE(holder.Finish(10s).timedOut);
+  ASSERT_TRUE(FindPortUsers(board.Link()).empty());
+  ExpectJobGoesThrough(board, board.Link());
 }
 
 // A terminal whose other side never answers: the wait for the ID string
